The table of tolerance cases checks a tolerant result only by its opening numbers and by the count label, so a wrong number further along goes unnoticed. The table also runs on the last-three panel alone. The cases that apply saved tolerance settings check the settings and the count label but never read the result.

Please have these two tests check every number of the tolerant result. The table should also cover the last-two panel with ticked conditions. The tolerant result is what users copy and play, so one wrong number matters as much as a wrong count.

The tolerance test fills two boxes, opens the window with width 3, ticks the rows and sets the bounds. It then reads the result text, but only through `starts_with(opening)` and a check that there is no trailing space. The comment there gives the reason: results run long. The count label is compared in full, but it is a separate control and says nothing about which numbers the result holds.

The row "杀百位 ticked, up to one may fail" shows how much that leaves open. Its result has 271 numbers, and the test looks at the first eight, 001 to 016. If the window wrote 020 in place of 017, the opening would still match, the label could still read 计271注 and the row would pass. Where the opening happens to be the whole list, as in "杀百位 must fail" with its 19 numbers, extra numbers after 091 would not be caught by the prefix check either.

The settings test has a similar gap. After `SetTolerance` it compares the settings read back and the count label, and never looks at the result text. A window that clamps the bounds correctly but refreshes only the label would pass that test.

The last gap is the panel. This table always opens the last-three panel, and its loop maps a key to row 0 or row 1 by asking whether it is 定胆码. A key from the last-two panel would fall through to row 1 whatever it was, so the table cannot simply take such rows as it stands.

One remedy is to write each expected list out in full. That suits 19 numbers, but not 748 or 1000, because nobody would review such literals. Another is to build the expectation with the engine's own `TolerantRun`. I rule that out because the window probably gets its text from the same function, so a fault in it would appear on both sides of the comparison and cancel out.

I prefer to state the rule a second time in the test, in the plainest form. For the boxes used here each condition is a one-line question about the digits. 定胆码 with 1 fails a number that has no 1, and 杀百位 with 0 fails a number that starts with 0. 保留胆码 with 5 fails a number that has no 5, and 删除个位 with 0 fails a number that ends in 0. `TestedConditions` keeps the box, its text, its key and that question together, so what is filled and what is expected cannot drift apart in the tolerance table.

`ToleratedNumbers` then walks `FullSet(width)`, which the test support writes out without the engine. For each number it counts the failures among the ticked keys and drops the number if it fails an unticked one. It keeps the number when the count lies between the minimum and the maximum, both included. With nothing ticked and bounds 0 to 0, this reduces to the numbers that pass both conditions, so that row needs no special case.

A second statement of the rule can be wrong too, so the hand-worked figures stay. Every row keeps its opening and its count, and the count is now also compared with the size of the computed list. If a digit question were written the wrong way round, it would have to agree with 252, 271, 19, 81, 748 and 1000 to go unnoticed.

For the comparison I split the result on single spaces and compare lists instead of one long string. A failure then concerns elements of a list, which is easier to read than two texts of several thousand characters. The split keeps empty parts, so a doubled or trailing space still gives an extra element and fails. An empty result would split into one empty string and not into an empty list. That does not arise here, because the smallest expected result has one number.

On the last-two panel, with 保留胆码 on 5 and 删除个位 on 0, 19 of the 100 numbers hold a 5 and 10 end in 0. Only 50 does both. Ticking 保留胆码 alone leaves 删除个位 as a condition that must pass, so the bars cover the 90 numbers that do not end in 0: 18 hold a 5 and 72 do not. With bounds 0 to 1 the result is all 90, opening 01 02 03 and passing from 09 straight to 11.

Ticking 删除个位 alone with bounds 1 to 1 is the sharpest case. The number must hold a 5 and must end in 0, so the whole result is 50, the count is 计1注 and the bars are 18 and 1. It also covers a result with no separator in it. With both ticked and both failing, the result is 00 10 20 30 40 60 70 80 90, nine numbers without 50, and the marked bar is the third of 18, 73 and 9.

Ticking has to work for either panel, so I look the row up by the key in the table's first column and then use the existing `Tick`, which presses Space as a user would. A key that is missing from the table is a mistake in the test itself, so it stops the run with `qFatal`, the same way `FormUser` treats a control that the form lacks. Falling back to some row would hide a misspelt key behind a confusing mismatch.

In the settings test, the expected list is computed from `taken`, the settings the window should end up with, and not from `given`. For 杀百位 with 0 to 5, clamped to 0 to 1, that means the 271 numbers holding a 1. For bounds 3 and 1 with both keys ticked it means the 667 numbers that fail exactly one condition. This ties the shown result to the clamped bounds, which the label alone does only by its total. It relies on that test filling 定胆码 with 1 and 杀百位 with 0, which its counts of 748, 19 and 271 bear out.

Nothing in the window has to change, and the checks on the label, the bars, the marks, the caption and the accessible description stay as they are. They now run for the last-two rows too. The caption for ticked conditions names no panel, so I expect the same text there. The cost is a walk over at most 1000 short strings per row, which is small next to building a main window each time.

@@ -40,6 +40,7 @@
 using shrink::test_support::BoxName;
 using shrink::test_support::FindControl;
 using shrink::test_support::FormUser;
+using shrink::test_support::FullSet;
 
 // Condition boxes of the main window (编辑框N) and their texts, in order.
 using Conditions = QList<QPair<int, QString>>;
@@ -119,6 +120,55 @@
 char* toString(const Settings& settings) {
   return QTest::toString(settings.ticked.join(u',') +
                          QStringLiteral(" %1 to %2").arg(settings.minimum).arg(settings.maximum));
+}
+
+// A condition of the tolerance tests: the box, its text and key, and which numbers fail it, asked
+// of the digits here rather than of the engine.
+struct TestedCondition {
+  int box;
+  QString text;
+  QString key;
+  bool (*fails)(const QString& number);
+};
+
+// The two conditions the tolerance tests use on the panel of `width`, in run order.
+QList<TestedCondition> TestedConditions(int width) {
+  if (width == 3) {
+    return {{1, "1", "定胆码", [](const QString& number) { return !number.contains(u'1'); }},
+            {4, "0", "杀百位", [](const QString& number) { return number.startsWith(u'0'); }}};
+  }
+  return {{19, "5", "保留胆码", [](const QString& number) { return !number.contains(u'5'); }},
+          {24, "0", "删除个位", [](const QString& number) { return number.endsWith(u'0'); }}};
+}
+
+void FillTested(const QWidget* form, int width) {
+  for (const TestedCondition& condition : TestedConditions(width)) {
+    Fill(form, {{condition.box, condition.text}});
+  }
+}
+
+// The numbers a tolerant run of TestedConditions(width) keeps, ascending: they pass every unticked
+// condition and fail from minimum to maximum of the ticked ones.
+QStringList ToleratedNumbers(int width, const Settings& settings) {
+  const QList<TestedCondition> conditions = TestedConditions(width);
+  const QStringList all = FullSet(width).split(u' ');
+  QStringList kept;
+  for (const QString& number : all) {
+    int failed = 0;
+    bool passes_unticked = true;
+    for (const TestedCondition& condition : conditions) {
+      if (!condition.fails(number)) continue;
+      if (settings.ticked.contains(condition.key)) {
+        ++failed;
+      } else {
+        passes_unticked = false;
+      }
+    }
+    if (passes_unticked && failed >= settings.minimum && failed <= settings.maximum) {
+      kept << number;
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -207,6 +257,7 @@
   }
 
   void tolerance_data() {
+    QTest::addColumn<int>("width");
     QTest::addColumn<QStringList>("ticked");
     QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("maximum");
@@ -221,32 +272,44 @@
     // counted: 252 pass 杀百位 and 19 fail it.
     const QList<qulonglong> hundreds{252, 19};
     QTest::newRow("nothing ticked")
-        << QStringList{} << 0 << 0 << "计252注"
+        << 3 << QStringList{} << 0 << 0 << "计252注"
         << "100 101 102 103 104 105 106 107 108 109 110 " << both << QList<int>{};
     QTest::newRow("杀百位 ticked, none may fail")
-        << QStringList{"杀百位"} << 0 << 0 << "计252注"
+        << 3 << QStringList{"杀百位"} << 0 << 0 << "计252注"
         << "100 101 102 103 " << hundreds << QList<int>{0};
     // Bounds 0 to 1 take both bars of `hundreds`: 252 + 19 = 271.
     QTest::newRow("杀百位 ticked, up to one may fail")
-        << QStringList{"杀百位"} << 0 << 1 << "计271注"
+        << 3 << QStringList{"杀百位"} << 0 << 1 << "计271注"
         << "001 010 011 012 013 014 015 016 " << hundreds << QList<int>{0, 1};
     QTest::newRow("杀百位 must fail")
-        << QStringList{"杀百位"} << 1 << 1 << "计19注"
+        << 3 << QStringList{"杀百位"} << 1 << 1 << "计19注"
         << "001 010 011 012 013 014 015 016 017 018 019 021 031 041 051 061 071 081 091" << hundreds
         << QList<int>{1};
     QTest::newRow("both ticked, both fail")
-        << QStringList{"定胆码", "杀百位"} << 2 << 2 << "计81注"
+        << 3 << QStringList{"定胆码", "杀百位"} << 2 << 2 << "计81注"
         << "000 002 003 004 005 006 007 008 009 020 " << both << QList<int>{2};
     // Bounds 1 to 2 take bars 1 and 2: 667 + 81 = 748.
     QTest::newRow("both ticked, one or two fail")
-        << QStringList{"定胆码", "杀百位"} << 1 << 2 << "计748注"
+        << 3 << QStringList{"定胆码", "杀百位"} << 1 << 2 << "计748注"
         << "000 001 002 003 " << both << QList<int>{1, 2};
     // Bounds 0 to 2 cover every bar: 252 + 667 + 81 = 1000.
     QTest::newRow("both ticked, any may fail")
-        << QStringList{"定胆码", "杀百位"} << 0 << 2 << "计1000注"
+        << 3 << QStringList{"定胆码", "杀百位"} << 0 << 2 << "计1000注"
         << "000 001 002 003 " << both << QList<int>{0, 1, 2};
+    // 90 two-digit numbers do not end in 0: 18 of them hold a 5 and 72 do not.
+    QTest::newRow("last two: 保留胆码 ticked, up to one may fail")
+        << 2 << QStringList{"保留胆码"} << 0 << 1 << "计90注"
+        << "01 02 03 04 05 06 07 08 09 11 " << QList<qulonglong>{18, 72} << QList<int>{0, 1};
+    // Of the 19 numbers holding a 5, only 50 ends in 0.
+    QTest::newRow("last two: 删除个位 must fail")
+        << 2 << QStringList{"删除个位"} << 1 << 1 << "计1注"
+        << "50" << QList<qulonglong>{18, 1} << QList<int>{1};
+    QTest::newRow("last two: both ticked, both fail")
+        << 2 << QStringList{"保留胆码", "删除个位"} << 2 << 2 << "计9注"
+        << "00 10 20 30 40 60 70 80 90" << QList<qulonglong>{18, 73, 9} << QList<int>{2};
   }
   void tolerance() {
+    QFETCH(int, width);
     QFETCH(QStringList, ticked);
     QFETCH(int, minimum);
     QFETCH(int, maximum);
@@ -254,18 +317,21 @@
     QFETCH(QString, opening);
     QFETCH(QList<qulonglong>, histogram);
     QFETCH(QList<int>, marked);
-    Fill(main_.get(), {{1, "1"}, {4, "0"}});
-    Open(3);
-    // Row 0 is 定胆码 (box 1) and row 1 is 杀百位 (box 4), in the run order the table lists them.
-    for (const QString& key : ticked) Tick(key == "定胆码" ? 0 : 1);
+    FillTested(main_.get(), width);
+    Open(width);
+    for (const QString& key : ticked) TickKey(key);
     // The maximum is set first. The minimum is still 0 then, so it is never dragged along. Each
     // row has minimum ≤ maximum, so setting the minimum next moves nothing either.
     Maximum()->setValue(maximum);
     Minimum()->setValue(minimum);
 
     QCOMPARE(Named<QLabel>(window_.get(), "容错结果的注数")->text(), count);
-    // Only the opening is compared because results run long. The failure message prints the actual
-    // text.
+    // The whole result, number by number.
+    const QStringList numbers = ToleratedNumbers(width, {ticked, minimum, maximum});
+    QCOMPARE(ResultNumbers(), numbers);
+    // The row's count and opening are worked out by hand, so they check ToleratedNumbers as well.
+    // The failure message prints the actual text.
+    QCOMPARE(QStringLiteral("计%1注").arg(numbers.size()), count);
     QVERIFY2(ControlText(Result()).starts_with(opening.toStdString()),
              ControlText(Result()).c_str());
     // Numbers are separated by single spaces, with none after the last.
@@ -468,6 +534,8 @@
     Tick(0);  // replaced, not added to
     window_->SetTolerance({ToStd(given.ticked), given.minimum, given.maximum});
     QCOMPARE(Tolerance(), taken);
+    // The result shown is that of the settings taken, not of those given.
+    QCOMPARE(ResultNumbers(), ToleratedNumbers(3, taken));
     QCOMPARE(Named<QLabel>(window_.get(), "容错结果的注数")->text(), count);
   }
 
@@ -736,6 +804,24 @@
     QTest::keyClick(table, Qt::Key_Space);
   }
 
+  // Ticks or unticks the row the table lists under `key`. A key without a row is a fault in the
+  // test and stops it.
+  void TickKey(const QString& key) {
+    const QAbstractItemModel* model = window_->findChild<QTableView*>()->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+      if (model->index(row, 0).data().toString() == key) {
+        Tick(row);
+        return;
+      }
+    }
+    qFatal("the table has no row %s", qPrintable(key));
+  }
+
+  // The numbers of the tolerant result. Empty parts are kept, so a stray space shows.
+  QStringList ResultNumbers() const {
+    return QString::fromStdString(ControlText(Result())).split(u' ');
+  }
+
   // Converts the window's ToleranceSettings, with its std::string keys and min and max, into
   // Settings for comparison and printing.
   Settings Tolerance() const {
